A lemma handed to `get_lemma_interpolant` as a clause is refused, or coloured wrongly, when the term manager has folded one of its literals to false. `get_trivial_interpolant` already ignores such a literal, so the same lemma can get an interpolant through one entry point and an error through the other. Both should treat folded literals alike: they count for neither side, and a clause made only of them is judged by its last literal. The two functions should also share their colouring and splitting rules, so that they cannot drift apart again. Existing error texts must stay as they are.

Both entry points do the same job. They colour the atoms of a lemma, answer with a constant when the whole lemma sits on one side, and otherwise split the negated literals into an A part and a B part for `substitution_interpolant`. Each function spells these steps out for itself, and the two versions already differ in one way that matters.

The difference is the folded literal. `get_trivial_interpolant` begins with a `folded_false` test: a positive literal over `make_false()` or a negated one over `make_true()` says nothing, so the lemma is reduced to its other literal. Its comment gives the example of an index equality between i + 1 and i. `get_lemma_interpolant` has no such test and passes every literal of the clause to `classify_atom`, including one that is just the constant false.

A concrete input shows the effect. Take a clause with an `A_LOCAL` atom, a `B_LOCAL` atom and a positive literal over false. Today `combine` turns the first two sides into `UNKNOWN`, the loop stops, and neither constant is returned. The splitting loop places the first two literals and then reaches the third. If the classifier reports false as `UNKNOWN`, the literal is in neither side. If it reports `AB_COMMON`, the literal is in both. Either way the function throws "uncolorable Array proof", although the remaining two literals may have a perfectly good interpolant.

With folded literals left out, the same clause becomes one A literal and one B literal. Their negations go to `substitution_interpolant`, and the outcome depends only on literals that carry meaning. Substitution can still fail and give null, and then the error is the same as before, but it is no longer caused by a literal that says nothing.

A smaller input makes the disagreement between the two functions plain. Take one `A_LOCAL` literal and one positive literal over false, and suppose the classifier records false on no side. `get_trivial_interpolant` drops the folded literal and returns `make_false()`. `get_lemma_interpolant` combines `A_LOCAL` with `UNKNOWN`, gets `UNKNOWN`, and throws in the splitting loop. Under the new rules both return `make_false()`.

Leaving out such a literal is sound. A disjunction with a false disjunct is equivalent to the disjunction without it, and in the negated lemma the literal becomes true, which adds nothing to either side of the conflict. An interpolant of the reduced conflict is therefore an interpolant of the full one. There is one visible consequence: if the classifier has recorded the constant on some side, a clause may now be coloured by its other literals alone and give a simpler answer than before.

I could copy the `folded_false` lambda into `get_lemma_interpolant`, but that would repeat exactly the arrangement that let the two functions diverge. I prefer to put filtering and colouring into one helper, `sided_literals`, which returns each kept literal together with the side of its atom. The constant answers go into `one_sided_interpolant`, and the division of the negated lemma goes into `split_negation`. All three are free functions in the unnamed namespace, so the class interface stays as it is.

Merging the two entry points completely looks tempting, but their error behaviour differs in a way I want to keep. `get_trivial_interpolant` looks at both sides before it decides, so an `UNKNOWN` atom followed by an `AB_MIXED` one reports "uncolorable atom found in Array proof". `get_lemma_interpolant` stops combining at the first `UNKNOWN`, so a mixed atom behind that point is refused during the split with "uncolorable Array proof". The tests compare error texts, so each function keeps its own loop and its own messages, and a comment explains the early stop.

The local `combine` function can go. `TheoryAtomClassifier` declares a static `combine` with the same rules: mixed wins, then unknown, common yields to the other side, and A with B is unknown. Using the classifier's function means that the meaning of two sides together is defined in one place. It does not alter any combination that these functions form today.

A clause in which all literals are folded needs care, because dropping them all would leave nothing to colour. The present trivial path handles two folded literals by moving the second into `first` and clearing `second`, so the last literal decides. `sided_literals` does the same for any length: it keeps the final literal when nothing has been kept before it. Therefore `lits[0]` exists for every non-empty clause, and the check for an empty clause in `get_lemma_interpolant` stays in front of it.

The trivial path can also lose its separate check for a single uncoloured literal. A single literal with an `UNKNOWN` side gets no constant from `one_sided_interpolant`, and `split_negation` returns false because the side is neither A-colourable nor B-colourable. Control then reaches the final throw with "uncolored atom found in Array proof", which is the text that the separate check gives now. The old condition that the two sides hold two literals together is likewise covered, since `split_negation` succeeds only when every kept literal has been placed on exactly one side.

I deliberately do not relax the refusal of an `AB_COMMON` literal in a clause that also has literals on both sides. Such a literal does mean something, and the side it should go to probably depends on how the Boolean part of the proof labels common atoms. Choosing a side here could break an invariant of the resolution steps, so `split_negation` refuses it just as both functions do today.

Classifying all kept literals up front means that `get_lemma_interpolant` may look at atoms behind an early stop before it decides. That costs little, because the splitting loop asks for those sides anyway, and it currently asks a second time for the atoms already coloured. `classify_atom` is a const query, so asking earlier should have no effect on the result. The sides are now stored with the literals and reused for the split.

A test should pin the pair of an `A_LOCAL` literal and a false literal through both entry points and expect `make_false()` from each, and the same with a `B_LOCAL` literal and `make_true()`. It should repeat this with the folded literal first, and with the negated form over true. A three-literal clause with one A literal, one B literal and a folded one should give the same interpolant as the clause without the folded literal. Finally, a clause with an A atom, a B atom and a mixed atom should still say "uncolorable Array proof", and an empty clause should too.

@@ -1,6 +1,7 @@
 // An array lemma is local to one side when all of its atoms are; only a
 // lemma whose atoms fall on both sides needs a real interpolant, which
-// equality substitution finds over the lemma's negated literals.
+// equality substitution finds over the lemma's negated literals. A literal
+// that the manager folded to false counts for neither side.
 #include "theories/arr/array_interpolator.h"
 
 #include <typeinfo>
@@ -19,21 +20,56 @@
 
 typedef itp::TheoryAtomClassifier TAC;
 
-TAC::status combine(TAC::status x, TAC::status y)
-{
-    if (x == TAC::AB_MIXED || y == TAC::AB_MIXED) {
-        return TAC::AB_MIXED;
-    }
-    if (x == TAC::UNKNOWN || y == TAC::UNKNOWN) {
-        return TAC::UNKNOWN;
-    }
-    if (x == TAC::AB_COMMON) {
-        return y;
-    }
-    if (y == TAC::AB_COMMON || x == y) {
-        return x;
-    }
-    return TAC::UNKNOWN;
+// A literal of a lemma and the side its atom is on.
+struct SidedLit {
+    TheoryLit lit;
+    TAC::status side;
+};
+
+// The literals of a lemma with their sides. A literal the manager folded to
+// false (the index equality of i + 1 and i, say) says nothing and is left
+// out; when all are folded, the last one stands for the lemma.
+std::vector<SidedLit> sided_literals(TermManager* tm, TAC const* classifier, std::vector<TheoryLit> const& clause)
+{
+    std::vector<SidedLit> lits;
+    for (std::size_t k = 0; k < clause.size(); ++k) {
+        TheoryLit const l = clause[k];
+        bool const folded_false = l.atom() == (l.is_negated() ? tm->make_true() : tm->make_false());
+        bool const last_resort = lits.empty() && k + 1 == clause.size();
+        if (!folded_false || last_resort) {
+            lits.push_back({l, classifier->classify_atom(l.atom())});
+        }
+    }
+    return lits;
+}
+
+// The interpolant of a lemma that is on one side as a whole: true for B,
+// false for A and for common atoms; null for any other status.
+Term_ const* one_sided_interpolant(TermManager* tm, TAC::status side)
+{
+    if (side == TAC::B_LOCAL) {
+        return tm->make_true();
+    }
+    if (side == TAC::A_LOCAL || side == TAC::AB_COMMON) {
+        return tm->make_false();
+    }
+    return nullptr;
+}
+
+// Splits the lemma's negation between the two sides; false when a literal
+// does not belong to exactly one of them.
+bool split_negation(TAC const* classifier, std::vector<SidedLit> const& lits, std::vector<TheoryLit>& a_side,
+                    std::vector<TheoryLit>& b_side)
+{
+    for (SidedLit const& l : lits) {
+        bool const in_a = classifier->is_A_colorable(l.side);
+        bool const in_b = classifier->is_B_colorable(l.side);
+        if (in_a == in_b) {
+            return false;
+        }
+        (in_a ? a_side : b_side).push_back(l.lit.negation());
+    }
+    return true;
 }
 
 } // namespace
@@ -85,52 +121,25 @@
 Term_ const* Interpolator::get_trivial_interpolant(itp::TheoryAtomClassifier* classifier, TheoryLit first,
                                                    TheoryLit const* second)
 {
-    // A literal the manager folded to false (the index equality of i + 1
-    // and i, say) says nothing: the lemma is its other literal alone.
-    auto folded_false = [this](TheoryLit l) {
-        return l.atom() == (l.is_negated() ? tm->make_true() : tm->make_false());
-    };
-    if (second != nullptr && folded_false(first)) {
-        first = *second;
-        second = nullptr;
-    } else if (second != nullptr && folded_false(*second)) {
-        second = nullptr;
-    }
-    TAC::status c1 = classifier->classify_atom(first.atom());
-    TAC::status c2 = c1;
-    TAC::status c = c1;
+    std::vector<TheoryLit> clause(1, first);
     if (second != nullptr) {
-        c2 = classifier->classify_atom(second->atom());
-        if (c1 == TAC::AB_MIXED || c2 == TAC::AB_MIXED) {
-            throw error("uncolorable atom found in Array proof");
-        }
-        c = c1 == TAC::UNKNOWN || c2 == TAC::UNKNOWN ? TAC::UNKNOWN : combine(c1, c2);
-    }
-    if (c == TAC::B_LOCAL) {
-        return tm->make_true();
-    }
-    if (c == TAC::A_LOCAL || c == TAC::AB_COMMON) {
-        return tm->make_false();
+        clause.push_back(*second);
+    }
+    std::vector<SidedLit> const lits = sided_literals(tm, classifier, clause);
+    TAC::status c = lits[0].side;
+    for (std::size_t k = 1; k < lits.size(); ++k) {
+        c = TAC::combine(c, lits[k].side);
+    }
+    if (Term_ const* itp = one_sided_interpolant(tm, c)) {
+        return itp;
     }
     if (c == TAC::AB_MIXED) {
         throw error("uncolorable atom found in Array proof");
-    }
-    if (second == nullptr) {
-        throw error("uncolored atom found in Array proof");
     }
     // The two sides of the lemma's negation, the conflict it rules out.
     std::vector<TheoryLit> a_side;
     std::vector<TheoryLit> b_side;
-    for (auto const& lit : {std::make_pair(first, c1), std::make_pair(*second, c2)}) {
-        bool in_a = classifier->is_A_colorable(lit.second);
-        bool in_b = classifier->is_B_colorable(lit.second);
-        if (in_a && !in_b) {
-            a_side.push_back(lit.first.negation());
-        } else if (in_b && !in_a) {
-            b_side.push_back(lit.first.negation());
-        }
-    }
-    if (a_side.size() + b_side.size() == 2) {
+    if (split_negation(classifier, lits, a_side, b_side)) {
         if (Term_ const* itp = substitution_interpolant(classifier, a_side, b_side)) {
             return itp;
         }
@@ -185,32 +194,23 @@
     if (clause.empty()) {
         throw error("uncolorable Array proof");
     }
-    TAC::status s = classifier->classify_atom(clause[0].atom());
-    for (std::size_t k = 1; k < clause.size() && s != TAC::UNKNOWN && s != TAC::AB_MIXED; ++k) {
-        s = combine(s, classifier->classify_atom(clause[k].atom()));
+    std::vector<SidedLit> const lits = sided_literals(tm, classifier, clause);
+    // Stops at an unknown side: a mixed atom behind it is refused by the
+    // split below, as part of a lemma that cannot be coloured.
+    TAC::status s = lits[0].side;
+    for (std::size_t k = 1; k < lits.size() && s != TAC::UNKNOWN && s != TAC::AB_MIXED; ++k) {
+        s = TAC::combine(s, lits[k].side);
     }
     if (s == TAC::AB_MIXED) {
         throw error("uncolorable atom found in Array proof");
     }
-    if (s == TAC::B_LOCAL) {
-        return tm->make_true();
-    }
-    if (s == TAC::A_LOCAL || s == TAC::AB_COMMON) {
-        return tm->make_false();
+    if (Term_ const* constant = one_sided_interpolant(tm, s)) {
+        return constant;
     }
     std::vector<TheoryLit> a_side;
     std::vector<TheoryLit> b_side;
-    for (TheoryLit l : clause) {
-        TAC::status c = classifier->classify_atom(l.atom());
-        bool in_a = classifier->is_A_colorable(c);
-        bool in_b = classifier->is_B_colorable(c);
-        if (in_a && !in_b) {
-            a_side.push_back(l.negation());
-        } else if (in_b && !in_a) {
-            b_side.push_back(l.negation());
-        } else {
-            throw error("uncolorable Array proof");
-        }
+    if (!split_negation(classifier, lits, a_side, b_side)) {
+        throw error("uncolorable Array proof");
     }
     Term_ const* itp = substitution_interpolant(classifier, a_side, b_side);
     if (itp == nullptr) {
